The start-up code treats the overlay as turned on whatever the registered auto-show flag says. If the flag is already off when set-up runs, or is turned off while set-up is under way, the tray item "Prikaži Mikrofon" can still carry a check mark, and the start-up placement leaves the overlay on screen. Start-up should follow the flag that the rest of the application uses: the tray mark should match it once set-up is done, and an overlay that is turned off should not stay visible after being placed. A start with the flag on should behave as it does today.

The tray menu is built with a literal: the `toggle_overlay` entry has `checked` set to true, and the log line next to the tray set-up says `checked=true` as fixed text. Nothing there reads the auto-show flag. The value is right for a fresh `OverlayState`, whose flag starts as true, but it is a coincidence of defaults and not a link between the two.

The first way they drift apart is registration. `setup_app` makes its own `OverlayState`, logs that object's flag and hands it to `app.state().manage`. The registry keeps the first value of a type and answers false for a later one, and that answer is ignored here. If a command has already created the flags through `shared_state<OverlayState>`, the local object is a stray copy: the log describes it, while the rest of the application reads the registered one.

The second way is timing. The tray's check item is only put into the shared state after the tray has been created. Code that flips the flag before then finds no `ToggleOverlayMenuItem`, so it cannot change the mark. Whatever the menu was built with then stays on display until a later toggle corrects it.

The third is the placement task. `position_overlay` is documented as placing the overlay and showing it, and `run_startup_overlay_setup` calls it whenever the entry exists. If the flag is off by then, or goes off while the placement is running, the overlay ends up visible although the flag says it should not be.

For the registration I use `shared_state<OverlayState>(app)`, which `app/background_tasks.h` already declares and this code already includes. It returns the registered object, creating it only when there is none, and concurrent first uses agree on one object. Checking the result of `manage` and then calling `get` would do the same by hand. The registration still happens ahead of the tray and the spawned tasks, which the present comment asks for.

The menu then takes the flag as a parameter. I read it once into `overlay_marked` and use that value for both the log line and `tray_menu`, so the log cannot disagree with the menu. Reading it twice would leave a small window in which the two differ. The same value is needed later, as the record of what the item was built with.

After the item is registered, the mark has to be compared with the flag again. The order matters: a toggle that happens after registration can find the item, and it probably sets the mark itself after changing the flag, which still has to be checked in the toggle code. A toggle that happened before registration is seen by my read. Comparing before registration would leave a gap between the two.

One comparison is not quite enough, because a toggle can land between my read of the flag and my call to `set_checked`, and my older value would then overwrite the newer one. So `follow_auto_show` applies the flag, reads it again and repeats while the flag differs from what was last applied. Another round needs another flip of the flag, so in practice the loop ends after one or two steps. A failed step ends it at once and its error goes back to the caller.

The overlay window needs the same treatment, with show and hide in place of the check mark, so both go through that one helper. After a successful placement the window counts as shown, and it is hidden when the flag is off. I considered skipping the placement when the flag is off, but that has two drawbacks. A flag turned off during the placement would still be missed, and the overlay would keep an unplaced position, which matters if turning it on later only shows it. The price of placing first is that a turned-off overlay may appear for a moment.

Take an `OverlayState` registered before `setup_app` with its flag set to false. Today the log says `Initial overlay auto-show state: true` and `checked=true`, the item is built checked, and a successful placement leaves the overlay on screen. With the new lines both log lines say false, the item is built unchecked, no `set_checked` call follows because the mark already agrees, and the window is hidden right after it is placed.

Now take a flag that is true when the menu is built and is turned off while `create_tray_icon` runs. Today the mark stays checked after set-up. With the new lines `overlay_marked` is true, the read after registration gives false, `set_checked(false)` is called once, and the next read agrees, so the loop ends. With the ordinary flag value of true throughout, neither `set_checked` nor `hide` is called, and the log texts come out exactly as before.

A few edge cases need a decision. `check_item` may return null, so the mark is only settled when there is an item, while the entry is registered either way as it is now. `run_startup_overlay_setup` can be called with no `OverlayState` registered; I treat that as not turned off and leave the window alone. A poisoned flag lock reads as true, which gives today's behaviour. Failures to set the mark or to change the window are logged and do not fail the set-up, in keeping with how a failed placement is handled, and the focus monitor is still started.

The id `toggle_overlay` is written in two places here, once in the menu and once in the lookup, and the comment warns that both must change together. Since I touch both, I give it one constant. The menu event handler receives the same id as text, so the comment has to keep saying that a change of the id concerns `on_tray_menu_event` as well. The window label `overlay` gets a constant for the same reason, because it is now looked up twice.

Tests should register an `OverlayState` with the flag off, run `setup_app`, and expect an unchecked item, the same registered object afterwards, and a hidden overlay once the tasks have run. A second test should turn the flag off from inside the fake's tray creation and expect the mark to be cleared. A third should turn it off inside `position_overlay` and expect the window to be hidden and the focus monitor to be started. A start with the flag on should pin that the item stays checked and the overlay stays visible.

@@ -5,6 +5,9 @@
  * uses it is spawned. A failed tray creation ends the set-up with an error, while the audio and
  * overlay tasks merely log their failures. The function that stops the microphone manager at
  * shutdown is here too.
+ *
+ * The overlay may be turned off before or while this runs. The tray's check item and the placed
+ * overlay window therefore follow the registered auto-show flag, not its default.
  */
 #include "app/startup.h"
 
@@ -23,12 +26,19 @@
     return logging::logger("velmora_lib");
 }
 
-std::vector<shell::MenuItemSpec> tray_menu() {
+// The tray menu's check item: the menu is built with this id and setup_app looks the finished
+// item up by it.
+constexpr const char* kToggleOverlayItemId = "toggle_overlay";
+// The label of the overlay window.
+constexpr const char* kOverlayLabel = "overlay";
+
+// `overlay_marked` is the mark the check item starts with.
+std::vector<shell::MenuItemSpec> tray_menu(bool overlay_marked) {
     using shell::MenuItemKind;
-    // The ids are what the menu callback passes to on_tray_menu_event. setup_app also looks up
-    // "toggle_overlay" by its id, so a change of that id must be made in both places.
+    // The ids are what the menu callback passes to on_tray_menu_event, so a change of an id
+    // must be made there too.
     return {
-        {"toggle_overlay", "Prikaži Mikrofon", MenuItemKind::Check, true, true},
+        {kToggleOverlayItemId, "Prikaži Mikrofon", MenuItemKind::Check, true, overlay_marked},
         {"settings", "Podešavanja", MenuItemKind::Normal, true, false},
         {"about", "O Nama", MenuItemKind::Normal, true, false},
         {"", "", MenuItemKind::Separator, true, false},
@@ -36,6 +46,55 @@
     };
 }
 
+// Calls `apply` with the auto-show flag while the flag differs from `applied`, the value in
+// effect so far. The flag is read again after every step, because a toggle that came in between
+// may have been overwritten by the older value. The first failed step ends it.
+shell::Result<void> follow_auto_show(OverlayState& state, bool applied,
+                                     const std::function<shell::Result<void>(bool)>& apply) {
+    bool wanted = state.get_auto_show_enabled();
+    while (wanted != applied) {
+        if (auto done = apply(wanted); !done) {
+            return done;
+        }
+        applied = wanted;
+        wanted = state.get_auto_show_enabled();
+    }
+    return {};
+}
+
+// Corrects the check item when the flag changed after the menu was built with `marked`. Call it
+// once the item is registered: a toggle before that had no item to mark.
+void settle_toggle_item(OverlayState& state, shell::CheckMenuItem& item, bool marked) {
+    auto settled = follow_auto_show(state, marked,
+                                    [&item](bool checked) { return item.set_checked(checked); });
+    if (!settled) {
+        log()->error("Failed to update toggle overlay menu item during setup: {}",
+                     settled.error());
+    }
+}
+
+// The placement shows the overlay whatever the flag says, so this hides it again when the
+// overlay is turned off. Placing first keeps the position right for when it is turned on.
+void settle_placed_overlay(shell::Shell& app) {
+    const auto overlay_state = app.state().get<OverlayState>();
+    // Without registered flags nothing has turned the overlay off.
+    if (!overlay_state || overlay_state->get_auto_show_enabled()) {
+        return;
+    }
+    const auto window = app.window(kOverlayLabel);
+    if (!window) {
+        log()->error("Overlay window not found after startup placement");
+        return;
+    }
+    auto settled = follow_auto_show(*overlay_state, true, [&window](bool visible) {
+        return visible ? window->show() : window->hide();
+    });
+    if (!settled) {
+        log()->error("Failed to apply overlay auto-show state after startup placement: {}",
+                     settled.error());
+    }
+}
+
 }  // namespace
 
 shell::Result<void> setup_app(shell::Shell& app, TaskRuntime& runtime,
@@ -43,11 +102,11 @@
                               const shell::Icon& tray_icon) {
     log()->info("Velmora application started");
 
-    auto overlay_state = std::make_shared<OverlayState>();
+    // Registered ahead of the tray and the tasks, because the overlay commands and the page-loss
+    // recovery find the flags through this entry. The registry keeps the first object of a type,
+    // so flags that are registered already are used here instead of a second copy.
+    const auto overlay_state = shared_state<OverlayState>(app);
     log()->info("Initial overlay auto-show state: {}", overlay_state->get_auto_show_enabled());
-    // Managed ahead of the tray and the tasks, because the overlay commands and the page-loss
-    // recovery find the flags through this entry.
-    app.state().manage(overlay_state);
     // Wraps the runtime in a plain function, so users of BackgroundTasks can start work without
     // knowing TaskRuntime. The runtime is held by reference and must outlive the use of this
     // object.
@@ -73,11 +132,13 @@
         runtime.spawn([&app] { initialize_smart_audio_on_startup(app); });
     }
 
-    log()->info("Created toggle overlay menu item with checked=true");
+    // Read once: the log, the menu and the later correction of the mark all mean this value.
+    const bool overlay_marked = overlay_state->get_auto_show_enabled();
+    log()->info("Created toggle overlay menu item with checked={}", overlay_marked);
     shell::TrayIconSpec shape;
     shape.id = kTrayIconId;
     shape.tooltip = kTrayTooltip;
-    shape.menu = tray_menu();
+    shape.menu = tray_menu(overlay_marked);
     shape.menu_on_left_click = false;
     shape.icon_rgba = tray_icon.rgba;
     shape.icon_width = tray_icon.width;
@@ -92,16 +153,21 @@
         return std::unexpected(tray.error());
     }
     // Has to follow the tray's creation, because the check item is looked up in the finished tray.
-    app.state().manage(std::make_shared<ToggleOverlayMenuItem>(
-        ToggleOverlayMenuItem{(*tray)->check_item("toggle_overlay")}));
+    const auto toggle_item = (*tray)->check_item(kToggleOverlayItemId);
+    app.state().manage(std::make_shared<ToggleOverlayMenuItem>(ToggleOverlayMenuItem{toggle_item}));
     log()->info("Stored toggle overlay menu item reference");
+    // After the registration, so that no toggle falls between this check and the moment from
+    // which toggles find the item themselves.
+    if (toggle_item) {
+        settle_toggle_item(*overlay_state, *toggle_item, overlay_marked);
+    }
     app.on_menu_event([&app](const std::string& item_id) { on_tray_menu_event(app, item_id); });
     app.state().manage(*tray);
     log()->info("System tray initialized");
 
     // A missing overlay window is logged but does not fail the set-up; the tray and the remaining
     // tasks carry on.
-    if (app.window("overlay")) {
+    if (app.window(kOverlayLabel)) {
         log()->info("Overlay window found and configured");
     } else {
         log()->error("Overlay window not found during setup");
@@ -170,6 +236,8 @@
     if (services.position_overlay) {
         if (auto placed = services.position_overlay(app); placed) {
             log()->info("Window positioned successfully on startup");
+            // The overlay may have been turned off before or during the placement.
+            settle_placed_overlay(app);
         } else {
             log()->error("Failed to position window on startup: {}", placed.error());
         }
